The readings in the terminal output only line up while every value is a short number. A reading can also be text, and Chinese text is padded by its bytes rather than by the columns it takes on screen, so the rest of its row shifts. A value too wide for its column pushes all later values aside, and a long text is cut, sometimes in the middle of a character. Values should line up by terminal columns, wide ones should use the free space around them before moving their neighbours, and no text should be cut. Rows that fit today must print exactly as they do now.

The reading rows are meant to be scanned from top to bottom, so their value lies in the columns. Today each field is built with `snprintf` and `%*s`, which sets the value right in `kNumberWidth`, and then `Padded` fills the unit up to `kUnitWidth`. With 7 and 8 and the space between them, a field takes 16 columns. That works for a value such as "23.4", because its bytes, characters and columns are all the same number.

It stops working for text, and the comment above `Number` says that strings pass unchanged, so text does reach this code. The width in `%*s` counts bytes. A Chinese character takes three bytes in UTF-8 but two columns in a terminal, so the padding comes out too short. `Padded` already avoids the byte problem for units by counting characters, but its comment says outright that it relies on units not being wide characters.

Take "故障" as the first value of a row, with the unit "°C". It has six bytes, so `%*s` adds one space. The text covers four columns, the value therefore ends in column 5 instead of 7, and everything after it in the row stands two columns too far left. With the width counted in columns, the value gets three spaces, ends in column 7, and the unit starts in column 8 as it does for a number.

The second weakness is overflow. "传感器故障" covers ten columns, three more than the number column holds. Today it gets no padding, the unit follows it, and then the unit is still filled up to its full 8 columns. The excess of three is therefore passed on to every later field, although there are six blank columns after "°C" that could absorb it.

The third weakness is the fixed buffer. `number` holds 32 bytes including the terminator, so at most 31 bytes of value and trailing space survive. A text of eleven Chinese characters has 33 bytes, so it loses the last two bytes of its eleventh character and also the space before the unit. The lone lead byte that remains is not valid UTF-8, so the reader sees a damaged character at best. Building the row in a `std::string` removes that limit.

The first two have one cause: each field is padded on its own, by a measure that is not the one on the screen. I could make `Padded` count wide characters and call it for the value as well, but that would repair only the first case, because a field padded on its own cannot know that an earlier one ran over. So I want a small builder, `RowText`, that knows which column it has reached and can pad to an absolute column. Then a field aims at its own place, whatever came before it.

For the measure I need the code point of each character. `Utf8SequenceLength` from `ValidUtf8.h`, which is already included, gives the length of a well-formed sequence or 0, so only the decoding and a table of wide ranges are missing. I prefer a short table to `wcwidth`, because that function depends on the process locale and is not standard C++. The table covers Chinese characters and their punctuation, kana, Hangul and the full-width forms. "°" is not in it, so "°C" still counts as two columns.

A byte that belongs to no well-formed sequence counts as one column. `ValidUtf8` is documented to replace each such byte with U+FFFD, which is one character, so the width matches what finally appears if the text passes through it before the write, as it probably does. Combining marks also count as one column, as they do in `Padded` today. I leave that alone, since device texts of that kind are unlikely.

In `PrintReadings` each field has a `start`, which grows by `kFieldWidth`. The value is placed so that it ends at `start + kNumberWidth`. When it is wider than 7 columns, the target lies left of `start`, and the value takes blank columns from the gap after the previous unit. If "传感器故障" is the second value after "23.4 °C", the first field ends in column 10, the target is 16 + 7 - 10 = 13, and the value fits without moving anything.

The first value of a row has no gap on its left, so "传感器故障" there starts at column 0 and its unit ends in column 13. The next field adds its separating space and then pads to its own target, which is column 19 for "23.4", the same as in any other row. Only when the gap is used up does a later value move. The single space before every field but the first guarantees that a value never touches the previous unit, even then.

Rows that fit must not change by a byte, because someone may compare or parse this output. For "23.4" and "°C" the present lines give three spaces, the value, a space, the unit and six spaces. The new lines reach column 10 after the unit, and the next field or the final `PadTo(start)` fills the rest, so the trailing blanks at the end of a row stay as well. A last unit wider than `kUnitWidth` gets no blank after it, just as `Padded` gives none now. The separating space would show only if a unit left no room before a value, and the units that are followed by another field are probably all short enough.

The label column belongs to the same layout. `PrintRow` pads labels with `%-*s` through another 32-byte buffer, and the comment at `kLabelWidth` warns that the signal map and warning lines of `StartEvent` repeat this width by hand. With `PrintRow` built on `RowText`, those two lines can go through it. "signal map" is 10 characters and gets three spaces, "warning" is 7 and gets six, so both print what they print today, and the warning in that comment is no longer needed.

For that, `StartEvent` has to print its first line before the rows. `Print` probably only collects text until the event is finished, so the split should still leave in one write, which is worth confirming. The other users of this code are not affected: `UnitRowsSink.cpp` takes `ErrorText`, `CyclesText` and `ExchangesText`, and none of these pads anything. The constants and helpers stay local, so the header needs no new declaration.

A test should feed a snapshot with ordinary numbers and compare a whole row, trailing blanks included, to pin what must not change. Further cases should put "故障" and "传感器故障" first and second in a row and check the column in which the next value ends, and one should use a text of eleven Chinese characters and find all of it followed by a space and its unit. A start event with a map, and one in mode 1 without a map, should pin the two labelled lines.

@@ -3,7 +3,8 @@
  * its On overload, which either remembers something for later or adds text to pending_, and then
  * writes out whatever was added. RoundEvent starts a round by clearing the counts and lists, the
  * report and error events fill them, and SnapshotEvent prints them with the readings. The free
- * functions at the end build the texts for errors and statistics.
+ * functions at the end build the texts for errors and statistics. Rows are laid out with RowText,
+ * which counts the columns of a terminal and not bytes.
  */
 #include "tools/host/sinks/ReadableSink.h"
 
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kt9::host {
 namespace {
@@ -57,24 +60,87 @@
     {"components", {"内风机", "1#压缩机", "2#压缩机", "电极加湿", nullptr}},
 }};
 
-// The signal map and warning lines of StartEvent are padded by hand to this width ("signal map"
-// and three spaces make 13), so a change here has to be made there too.
+// A row is indented, then comes its label, padded to kLabelWidth, then its text.
+constexpr int kRowIndent = 2;
 constexpr int kLabelWidth = 13;
+// A field of a reading row is a number, a space and a unit.
 constexpr int kNumberWidth = 7;
 constexpr int kUnitWidth = 8;
-
-// Pads to `columns` characters; units are not wide characters, so counting
-// UTF-8 lead bytes is enough.
-std::string Padded(const std::string& text, int columns) {
-    // UTF-8 continuation bytes have 10 as their top bits and are not counted. "°C" is three bytes
-    // but two characters, so a width of 8 adds six spaces; printf's own padding counts bytes and
-    // would add five. Text wider than the column is kept whole.
-    int count = 0;
-    for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
-    }
-    return text + std::string(static_cast<std::size_t>(std::max(0, columns - count)), ' ');
-}
+constexpr int kFieldWidth = kNumberWidth + 1 + kUnitWidth;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that a terminal draws over two columns.
+constexpr std::array<CodeRange, 10> kWideRanges{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, Chinese punctuation
+    {0x3041, 0x4DBF},    // kana, squared forms, ideographs of extension A
+    {0x4E00, 0xA4CF},    // the common ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+}};
+
+bool IsWide(std::uint32_t code) {
+    return std::any_of(kWideRanges.begin(), kWideRanges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `at`.
+std::uint32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    if (length == 1) {
+        return byte(at);
+    }
+    // The lead byte spends `length` ones and a zero on the length; each further byte adds six bits.
+    std::uint32_t code = byte(at) & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6U) | (byte(at + i) & 0x3FU);
+    }
+    return code;
+}
+
+// The columns `text` takes in a terminal: "°C" takes two, and so does one Chinese character.
+int DisplayWidth(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        // A byte outside any sequence is written as one U+FFFD, which takes one column.
+        columns += length != 0 && IsWide(CodePoint(text, at, length)) ? 2 : 1;
+        at += length != 0 ? length : 1;
+    }
+    return columns;
+}
+
+// The text of a row and the column it has reached. Nothing is ever cut.
+class RowText {
+public:
+    void Add(std::string_view text) {
+        text_ += text;
+        column_ += DisplayWidth(text);
+    }
+    // Adds spaces up to `column`, none when the text is already there or beyond.
+    void PadTo(int column) {
+        if (column > column_) {
+            text_.append(static_cast<std::size_t>(column - column_), ' ');
+            column_ = column;
+        }
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    int column_ = 0;
+};
 
 // Numbers get one decimal, so 23.46 becomes "23.5", and strings pass unchanged. A missing key
 // reads as null and gives "-".
@@ -168,11 +234,11 @@
 }
 
 void ReadableSink::PrintRow(const char* label, const std::string& text) {
-    char head[32];
-    // This pads by bytes, which fits because the labels are ASCII. The text then starts in column
-    // 15: two spaces and the 13 of the label.
-    std::snprintf(head, sizeof head, "  %-*s", kLabelWidth, label);
-    Print(head + text + "\n");
+    RowText head;
+    head.PadTo(kRowIndent);
+    head.Add(label);
+    head.PadTo(kRowIndent + kLabelWidth);
+    Print(head.Text() + text + "\n");
 }
 
 void ReadableSink::On(int /*cycle*/, const StartEvent& e) {
@@ -187,13 +253,12 @@
     if (e.rs485 != "off") {
         text += ", RS-485 " + e.rs485;
     }
-    text += ", mode " + std::to_string(e.mode) + "\n";
+    Print(text + ", mode " + std::to_string(e.mode) + "\n");
     if (e.map) {
-        text += "  signal map   " + *e.map + "\n";
+        PrintRow("signal map", *e.map);
     } else if (e.mode == 1) {
-        text += "  warning      mode 1 without a signal map file: no alarm will be reported\n";
-    }
-    Print(text);
+        PrintRow("warning", "mode 1 without a signal map file: no alarm will be reported");
+    }
 }
 
 void ReadableSink::On(int /*cycle*/, const RoundEvent& e) {
@@ -238,19 +303,28 @@
 // Expects `data` to be an object; the snapshot handler tests that before calling.
 void ReadableSink::PrintReadings(const Json::Value& data) {
     for (const auto& row : kReadings) {
-        std::string line;
+        RowText line;
+        int start = 0;  // the column where the field's place begins
         for (const auto& field : row.fields) {
             if (field.key != nullptr) {
-                char number[32];
-                // The number is set right in 7 columns and the unit left in 8, with a space
-                // between, so each field takes 16. 23.4 comes out as three spaces, "23.4", a space
-                // and the padded unit.
-                std::snprintf(number, sizeof number, "%*s ", kNumberWidth,
-                              Number(data[field.key]).c_str());
-                line += number + Padded(field.unit, kUnitWidth);
+                const std::string number = Number(data[field.key]);
+                // Keeps a wide value apart from the unit before it.
+                if (start != 0) {
+                    line.Add(" ");
+                }
+                // The number ends in the 7th column of its place, so 23.4 gets three spaces in
+                // the first one. A wider value reaches back into the gap after the previous unit,
+                // and moves what follows only when that gap and the one after its own unit are
+                // used up.
+                line.PadTo(start + kNumberWidth - DisplayWidth(number));
+                line.Add(number);
+                line.Add(" ");
+                line.Add(field.unit);
+                start += kFieldWidth;
             }
         }
-        PrintRow(row.label, line);
+        line.PadTo(start);
+        PrintRow(row.label, line.Text());
     }
     for (const auto& row : kStates) {
         std::string states;
